While the audience window fills a projector, the program does nothing to stop the desktop from blanking its screens. An operator who leaves the keyboard and mouse alone during a long piece can see the projection go dark in front of the audience.

Ask the desktop's screen saver service to stay away while the audience window is on a projector, and withdraw that request when the window goes. The ordinary window on the operator's own monitor makes no such request. Where the session has no such service running, projection must work as it does today, without an error.

When `create_window` sets up the audience window, it treats the two kinds of window differently only in the frame and focus settings and in the `if (windowed)` block. That block connects the Escape key, the double click and the refusal of `enter-fullscreen` for the ordinary window. A window on a projector gets nothing there, and nothing at that point tells the desktop that a projection is running. The desktop judges idleness by input, so an operator who touches nothing for the length of the idle timeout looks like an absent user. WebKit probably holds off the screen saver by itself while a video plays, but a page of still text gives it no reason to.

The usual way to ask is the session bus service `org.freedesktop.ScreenSaver`. Its `Inhibit` method takes an application name and a reason and returns a numeric cookie, and `UnInhibit` takes that cookie back. GTK has `gtk_application_inhibit`, but that needs a `GtkApplication`, and the only GTK objects this class is handed are the main web view and the main window as a plain `GtkWidget`. I would be guessing that an application object exists. GIO already comes with GTK, so calling the service directly adds no dependency.

The request should last exactly as long as the window. A cookie member in `ProjectionWindow` would mean a change to the class declaration, and every path that ends the window would have to remember to clear it. I prefer to attach the cookie to the window object with `g_object_set_data_full`, with a destroy function that sends `UnInhibit`. GObject runs that function when the window is finalized, so a window closed by the program and one closed by the window manager are handled alike. This relies on nothing else keeping a lasting reference to the window after it is destroyed, which is probably the case.

Both the connection to the bus and the `Inhibit` call are asynchronous, because a slow service must not delay the projection. The window can therefore be gone before the answer arrives. Cancelling the call would be wrong, since the service may already have granted the request and the cookie would be lost. Instead, `keep_screen_awake` takes a reference to the window that the callbacks hold until the answer is in. The late cookie is still attached to the destroyed window, and dropping the last reference then withdraws it at once.

Take a projector, where `windowed` is false. At present the block is skipped and the code goes straight on to `gtk_container_add`, so no request exists. With the new branch, `Inhibit` goes out with the product name and "Proyección en curso". If the service answers 7, the window carries cookie 7, and finalizing the window sends `UnInhibit` with 7. If the window closes before the answer, the 7 is stored and withdrawn within the same callback. With `windowed` true, the three signal connections are made as before and the bus is not contacted.

Failure has to be quiet. If there is no session bus, `g_bus_get_finish` returns null and the callback only drops its reference. If the service is missing or refuses, `g_dbus_connection_call_finish` returns null and no cookie is stored. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because when no screen saver service is running there is no point in launching one just to hold it off. A bare X session that blanks through the X server alone is therefore not covered.

One GIO default needs care. The shared connection from `g_bus_get` ends the process when the bus closes, and asking for a quiet screen must not give the program a new way to die in the middle of a projection. I turn `exit_on_close` off on it. The connection is shared within the process, so this applies to its other users too. It still has to be checked that nothing else in the program counts on that default.

A test can run a private session bus with a small fake of the service. It should pin down one `Inhibit` when the window opens on a second monitor, `UnInhibit` with the same cookie after closing, and no call for the window on the operator's monitor. A fake that delays its answer until after the close should still receive the matching `UnInhibit`. Opening without any service on the bus should succeed as it does now.

@@ -1,4 +1,6 @@
 #include "shell/gtk/projection_window.h"
+
+#include <gio/gio.h>
 
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kStateEvent = "projection://state";
+
+// The desktop's screen saver service on the session bus (its interface has the same name).
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
 bool same_geometry(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -37,6 +43,52 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // the audience has no controls
+}
+
+// A granted request that the screens stay on: what it takes to withdraw it.
+struct AwakeRequest {
+  GDBusConnection* bus;
+  guint32 cookie;
+};
+
+void withdraw_awake_request(gpointer data) {
+  auto* request = static_cast<AwakeRequest*>(data);
+  g_dbus_connection_call(request->bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+                         g_variant_new("(u)", request->cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         nullptr, nullptr);
+  g_object_unref(request->bus);
+  delete request;
+}
+
+void on_awake_answer(GObject* bus, GAsyncResult* result, gpointer window) {
+  if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    auto* request = new AwakeRequest{G_DBUS_CONNECTION(g_object_ref(bus)), 0};
+    g_variant_get(answer, "(u)", &request->cookie);
+    g_variant_unref(answer);
+    g_object_set_data_full(G_OBJECT(window), "cantorio-awake", request, &withdraw_awake_request);
+  }
+  // The last reference when the window closed meanwhile: the request is withdrawn here.
+  g_object_unref(window);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer window) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    g_object_unref(window);
+    return;
+  }
+  // GIO would end the program with the bus; the projection goes on without it.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_call(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+                         g_variant_new("(ss)", std::string(identity::kProductName).c_str(), "Proyección en curso"),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &on_awake_answer, window);
+  g_object_unref(bus);
+}
+
+// Asks the desktop not to blank the screens for as long as `window` lives. Without a
+// screen saver service there is nobody to ask, and nothing happens.
+void keep_screen_awake(GtkWidget* window) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_session_bus, g_object_ref(window));
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -192,6 +244,9 @@
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&ProjectionWindow::on_button), this);
     g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
+  } else {
+    // The operator may touch nothing for a whole piece: the projector must not go dark.
+    keep_screen_awake(window_);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&ProjectionWindow::on_window_destroyed), this);
